In the version window, one mouse action should have one effect, wherever it lands. Today a double click on the logo asks the shell to open the home page twice, and a left button release counts as a click even if the button was never pressed there. A click on the thin strips along the window's edges does nothing, although a click anywhere but the logo is meant to close the window. A double click on the logo should open the page once, a release without its own press should do nothing, and the edge strips should close the window.

The window decides what a click is in isLeftClickInside, and that function looks at a single event. It returns true for any MouseButtonRelease of the left button whose position lies inside the widget. It never asks whether the button went down in the same widget, or whether the release ends a single or a double click. eventFilter acts on that answer at once, either by calling openUrl or by calling accept.

The double click is where this shows most clearly. Qt delivers a release for each half of a double click, and it marks the second half with a MouseButtonDblClick event. For a double click at (10, 10) on the logo, the first release passes the check and calls openUrl. The MouseButtonDblClick event is ignored, and then the second release passes the same check and calls openUrl again. The shell opens addresses with the user's default handler and returns at once, so nothing further along is likely to merge the two requests, and the user probably ends up with two browser tabs.

A stray release is rarer but has the same cause. If the left button goes down somewhere else and the release is still delivered to the logo or to img_, the present check sees a left release inside the rectangle and treats it as a full click. An action without a press of its own is not what a user understands by a click.

The third weakness is one of geometry. The client area is 258 by 205, while img_ starts at client position (0, 3) and is 257 by 201. It therefore covers columns 0 to 256 and rows 3 to 203. Rows 0 to 2, row 204 and column 257 belong to neither img_ nor the logo, and the window is documented to close on a click anywhere except the logo. At (100, 1) a click reaches no filtered widget today, so nothing happens.

All three come from the same question, namely which mouse events make up a click and who receives them, so I want to answer it in one place. A function that classifies an event for a given area is enough. An event can have nothing to do with the left button, it can be a left-button event that completes no click, or it can be the release that completes one. Three outcomes are needed instead of a bool, because the middle one has to be handled differently from the first.

The press has to be remembered until the release. A member of VersionWindow would be the obvious home, but that means changing the class declaration for a detail that only the event handling needs. A file-level variable would be shared between windows, which is worse. A dynamic property on the area itself keeps the state with the widget it describes, and it gives the logo, img_ and the window separate flags. Setting it sends a property-change event through the same filter, but that event is not a mouse event, so it is classified as unrelated and passes on.

The rules for the flag are short. A left MouseButtonPress sets it, a left MouseButtonDblClick clears it, and a left release reads it and then clears it. The release is a click only if the flag was set and the position is still inside the rectangle. Clearing on the double click works whether or not an ordinary press is delivered just before it, because the last event before the release decides.

With these rules, the double click at (10, 10) gives one call. The press sets the flag, the first release finds it set, calls openUrl and clears it, the MouseButtonDblClick event leaves it cleared, and the second release finds nothing to complete. A deliberate third press is a normal press again, so it opens the page once more, which seems right to me.

For the edge strips I considered enlarging img_ to the full client area. I prefer to leave its rectangle alone, because it follows the layout and other code or tests may check it. The window can filter its own events instead, since a mouse event on the strips either lands on it directly or is passed up by the frame, which probably does nothing with mouse events. Then the click at (100, 1) sets the flag on the window, and its release calls accept.

Listening on the window brings one trap. Mouse events that a child does not accept travel up to its parents. If a user presses on the logo, drags off it and releases over the labels, both events would also arrive at the window, which would see a complete click and close. Today that gesture does nothing, and it should stay a way to back out. So eventFilter has to return true for every left-button event of an area, even when no click results, which stops the event there. This is what the middle outcome is for. Other buttons are still handed to QDialog::eventFilter as before.

One small cost remains. If somebody clicks the logo and, within the double-click time, presses a few pixels away just across its border, Qt may report that press to img_ as part of a double click. The release then does not close the window, where today it would. The next click does, and I accept that in exchange for never opening the page twice on a double click.

Nothing changes for the code that opens the window. A plain left click on the logo still opens the home page and leaves the window open, and a plain left click over the labels still ends in accept. The object names and rectangles stay as they are. The only new dependency is QVariant, which carries the property value.

A test should use a Shell that records its calls. Sending press, release, double click and release to the logo should record exactly one address, and a lone release should record none. A press on the logo released outside it should neither record an address nor close the window. Clicks at (100, 1), (100, 204) and (257, 100) on the window should each finish the dialog with the accepted result, and a right click there should leave it open.

@@ -11,10 +11,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 constexpr QSize kClientSize(258, 205);
+// Dynamic property of a click area: true from a left press in it until the release, unless that
+// press is the second one of a double click.
+constexpr const char* kPressedProperty = "leftPressed";
 // The frame's top edge lies above the client area; everything inside it is placed in client
 // coordinates and shifted by this much.
 constexpr QPoint kFrameOrigin(0, -5);
@@ -28,12 +32,34 @@
     widget->setPalette(palette);
 }
 
-bool isLeftClickInside(const QWidget* widget, const QEvent* event)
+// What an event means to the click area it arrives at.
+enum class ClickStep {
+    None,  // nothing to do with the left button
+    Part,  // a left-button event that completes no click
+    Click, // the release that completes a click
+};
+
+// A click is a left press in the area and the release that follows it, also in the area. The
+// second half of a double click is no click of its own, nor is a release without a press.
+ClickStep clickStep(QWidget* area, const QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return ClickStep::None;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+    if (mouse->button() != Qt::LeftButton)
+        return ClickStep::None;
+
+    if (type != QEvent::MouseButtonRelease) {
+        area->setProperty(kPressedProperty, type == QEvent::MouseButtonPress);
+        return ClickStep::Part;
+    }
+
+    const bool pressed = area->property(kPressedProperty).toBool();
+    area->setProperty(kPressedProperty, false);
+    const bool inside = area->rect().contains(mouse->position().toPoint());
+    return pressed && inside ? ClickStep::Click : ClickStep::Part;
 }
 
 } // namespace
@@ -86,7 +112,8 @@
     front->setGeometry(back->geometry().translated(-2, -2));
     setTextColour(front, QColor(0x0000FF));
 
-    // An invisible area over all the labels: a click on any of them lands here.
+    // An invisible area over all the labels: a click on any of them lands here. It leaves narrow
+    // strips free at the top, right and bottom edges of the window.
     img_ = new QWidget(frame);
     img_->setObjectName(QStringLiteral("img"));
     img_->setGeometry(QRect(QPoint(0, 3) - kFrameOrigin, QSize(257, 201)));
@@ -101,6 +128,10 @@
     if (!logo.isNull())
         picQuillon_->setPixmap(logo);
     picQuillon_->installEventFilter(this);
+
+    // Clicks on the strips that img leaves free reach the window itself, directly or passed on by
+    // the frame.
+    installEventFilter(this);
 
     setFocusPolicy(Qt::NoFocus);
     for (QWidget* child : findChildren<QWidget*>())
@@ -121,13 +152,29 @@
 
 bool VersionWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == picQuillon_ && isLeftClickInside(picQuillon_, event)) {
-        shell_.openUrl(MakerInfo::kHomePage);
+    QWidget* area = nullptr;
+    if (watched == picQuillon_)
+        area = picQuillon_;
+    else if (watched == img_)
+        area = img_;
+    else if (watched == this)
+        area = this;
+    if (area == nullptr)
+        return QDialog::eventFilter(watched, event);
+
+    switch (clickStep(area, event)) {
+    case ClickStep::Click:
+        if (area == picQuillon_)
+            shell_.openUrl(MakerInfo::kHomePage);
+        else
+            accept();
         return true;
-    }
-    if (watched == img_ && isLeftClickInside(img_, event)) {
-        accept();
+    case ClickStep::Part:
+        // Kept from the parents: a press on the logo that is released beside it would otherwise
+        // reach the window as a click of its own and close it.
         return true;
+    case ClickStep::None:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
